When the buffer passed for a time text or a range text is too small, the text simply stops at the last character that fits. What remains can read as a different, complete-looking time: the end of a range may show 50 milliseconds instead of 500, or a minute count may lose its final digits. A text that did not fit should be recognisable as cut, and it should not show part of a number as if it were the whole number. Texts that fit must stay exactly as they are, and the return values must not change.

Both text functions end in a std::snprintf call whose result nobody looks at. write_ms returns that result, but format_time_text discards it, and format_range_text ignores the result of its own call that joins the two halves. snprintf keeps the buffer terminated, so memory is safe. The fault is in what the user reads: the text is cut at an arbitrary character and nothing says so.

With ordinary prose a missing tail is obvious, but here the tail consists of digits. For 75.5 seconds the whole text is "01:15:500". In a buffer of 8 bytes the present code leaves "01:15:5", which looks like five milliseconds. For a range from 1.5 to 75.5 seconds the whole text is "00:01:500 - 01:15:500", which has 21 characters. In 21 bytes it becomes "00:01:500 - 01:15:50", so the end appears to lie 450 milliseconds earlier than it does.

Very long times reach this sooner, because the minutes field has no upper width. Milliseconds are clamped to 9.0e15, which gives "150000000000:00:000", a text of 19 characters. A range with both ends clamped needs 41 characters. In 32 bytes the present code yields "150000000000:00:000 - 150000000", where the end has lost three digits of its minutes and appears far earlier than the start.

The information needed to detect this is already there. snprintf returns the length that the whole text would have had, so a length that is not below the buffer size means the text was cut. I keep write_ms returning that length, pass it on from format_time_text, and keep the length of the joined text in format_range_text. One shared helper then handles both cases, so the two texts follow the same rule.

The visible mark is a run of at least three dots at the end. Overwriting the last three characters alone is not enough, though: with the clamped range it would give "150000000000:00:000 - 150000...", and 150000 still looks like a minute count. So if the first covered character is a digit, I move back to the start of that number and cover all of it. If the first covered character is a colon or a space, the number before it is whole and can stay.

The dots fill the room up to the terminator instead of stopping after three. This way a cut text has the same length in characters as it has today, which is the least surprising result for anything that measures it. The 32-byte clamped range then becomes "150000000000:00:000 - " followed by nine dots. The 8-byte text for 75.5 seconds becomes "01:....", and the 21-byte range becomes "00:01:500 - 01:15...", where hours of guessing are spared because the missing field is plainly missing.

I considered returning false for a text that does not fit. That would mix two meanings, because false currently stands for a time that cannot be shown, such as a negative one, and the range view branches on the result of format_range_text. The tests also expect true for a time of 1e30f, which is clamped. A cut text still describes a valid time, so true remains the right answer. Switching to a shorter format, for instance without milliseconds, is no better: the result would again look like a complete text, only of another kind.

The small sizes need care. With a size of 1 there is room for no characters, the buffer holds only the terminator, and the helper writes nothing. With sizes 2 to 4 there is room for at most three characters, so the whole text becomes dots. A size of 0 would make the subtraction of one wrap around, but both functions return false before they format anything in that case. A text that fits exactly, such as the 21-character range in 22 bytes, has a length below the size and is left alone.

In format_range_text the two halves are first written to arrays of 64 characters. The longest possible half has 19 characters, so neither half can be cut there, and only the joined text needs the check. I state that in a comment, since otherwise it looks as if two results were being ignored again. The only new dependency is the standard cstring header, for std::memset.

Tests should pin the three shapes of a cut: one that falls on a separator, one that falls inside a number, and one where only dots fit. The 1.5 to 75.5 second range covers the first two, with 21 bytes giving "00:01:500 - 01:15..." and 17 bytes giving "00:01:500 - ....". Sizes 22 and 21 next to each other fix the boundary between fitting and not fitting. Each case should also expect true, and the buffer sizes that the views pass still have to be checked, although ordinary times probably fit in them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -16,10 +17,46 @@
     return ms < 9.0e15 ? int64(ms) : int64(9.0e15);
 }
 
+// A text that its buffer cannot hold ends in at least this many dots, if there is room for them.
+const size_t min_cut_dots = 3;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many leading characters of a cut text stay in front of the dots; room is the number of
+// characters the buffer holds without the terminator. A number stays whole or not at all, as
+// its first digits alone would read as a different time.
+size_t kept_length(const char* text, size_t room)
+{
+    size_t keep = room > min_cut_dots ? room - min_cut_dots : 0;
+    // text[keep] is the first character the dots cover. If it is a digit, cover the digits
+    // before it as well.
+    if (is_digit(text[keep])) {
+        while (keep > 0 && is_digit(text[keep - 1]))
+            --keep;
+    }
+    return keep;
+}
+
+// Makes a cut text recognisable: "01:15:5", cut from "01:15:500", becomes "01:....". The dots
+// fill the buffer, so the text keeps its length. length is what snprintf returned for the text;
+// a text that fits is left alone. size must not be 0.
+void mark_cut(char* buffer, size_t size, int length)
+{
+    if (length < 0 || size_t(length) < size)
+        return;
+    const size_t room = size - 1;
+    const size_t keep = kept_length(buffer, room);
+    std::memset(buffer + keep, '.', room - keep);
+}
+
 int write_ms(int64 ms, char* buffer, size_t size)
 {
     const int64 minutes = ms / 60000;
     const int64 seconds = ms / 1000 - minutes * 60;
+    // The length of the whole text, also when the buffer cuts it.
     return std::snprintf(buffer, size, "%02lld:%02lld:%03lld", (long long)minutes,
                          (long long)seconds, (long long)(ms % 1000));
 }
@@ -83,6 +120,8 @@
     return {1e37f, "%1.1f"};
 }
 
+// Both texts end in dots when buffer is too small for them. The result is still true then:
+// false is for times that have no text.
 bool format_time_text(float t, char* buffer, size_t size)
 {
     if (size == 0)
@@ -92,7 +131,8 @@
         buffer[0] = '\0';
         return false;
     }
-    write_ms(ms, buffer, size);
+    const int length = write_ms(ms, buffer, size);
+    mark_cut(buffer, size, length);
     return true;
 }
 
@@ -102,10 +142,12 @@
     const int64 e_ms = time_to_ms(e);
     if (s_ms < 0 || e_ms < 0 || size == 0)
         return false;
+    // Even the longest time fits into these; only the joined text can be cut.
     char first[64];
     char second[64];
     write_ms(s_ms, first, sizeof first);
     write_ms(e_ms, second, sizeof second);
-    std::snprintf(buffer, size, "%s - %s", first, second);
+    const int length = std::snprintf(buffer, size, "%s - %s", first, second);
+    mark_cut(buffer, size, length);
     return true;
 }
